When an authenticated AniList request is refused, the error message shows only the first 180 characters of the reply. The client nevertheless holds the whole reply body in memory and makes a repaired copy of it before cutting it down. A misbehaving server or proxy can therefore make us buffer megabytes for one short line of text, once per request in flight. Keep no more of a refused reply than that message can need. Every error text, accepted replies, and the unauthenticated path, which shows the whole body, must stay exactly as they are.

The cost comes from `BodyCollector`. Its `on_data` appends every chunk to `body_` whatever the status was, so the collector treats a 403 page like a catalogue reply. `post_authenticated` looks at the status only after the transfer, finds it outside 200 to 299, and calls `body_text(text, 180)`. That function first runs `rt::text::utf8_lossy` over the entire body and only then counts characters. Two full-size strings exist for a moment, and all but 180 characters are thrown away.

The upper bound is `max_body_bytes`, which `send_post` sets to `rt::http::kDefaultMaxBodyBytes`, that is 32 MiB. Real refusals are probably small JSON documents, so this rarely hurts. The size is the other side's choice, though, and the client's contract allows any number of requests at once, so the bound applies to each request separately.

The collector already has what it needs to do better. `on_head` receives the status, and the sink contract says that it runs once, before the first body byte, with redirects already followed. The collector can therefore decide at the head how much to keep, and the decision covers the entire body. I give it an optional character count, `refused_chars`. When that count is set and the status is not a success, it lowers a byte limit, `keep_bytes_`, which otherwise stays at `std::string::npos`.

The message limit is in characters while the collector sees bytes, so I need a safe conversion. A well-formed UTF-8 sequence takes at most four bytes, and an ill-formed piece that becomes one U+FFFD takes at most three. The first 180 characters of the repaired text therefore always come from the first 720 bytes of the raw body. Keeping 720 bytes is enough for any content, and `body_text` can still make the exact cut afterwards.

The byte limit may split a character, and that has to be harmless. Take a 403 body of one "a" followed by 300 four-byte emoji, 1201 bytes in total. Today all 1201 bytes are stored and repaired, and the message shows the "a" and 179 emoji. With the limit, 720 bytes are kept. The "a" and 179 emoji end at byte 717, so the last three bytes are the start of the 181st character. Repair turns them into one U+FFFD, which is character 181, and `body_text` cuts it off. The message is the same.

The larger case shows the gain. A 502 reply with 1,000,000 bytes of "a" is now stored in full, copied in full by the repair, and cut to 180 bytes. Under the new code `body_` stops at 720 bytes, the repaired copy is equally short, and the message still ends with the same 180 letters. A short refusal such as a 60-byte JSON error never reaches the limit and is handled as before.

I considered stopping the transfer once enough bytes are in hand, since an error from `on_data` ends it. That would save the download as well, but it changes results. Today a refused reply whose body breaks off after the head counts as having an empty body, and so does one that exceeds the size cap. With an early stop, some of those would show text instead. It would also turn a deliberate stop into a failed send, which the code would have to tell apart from a real one, and closing the connection gives up its reuse. So `on_data` goes on returning success and simply drops the surplus.

The unauthenticated path cannot use the limit, because its documented message contains the whole body. It passes `std::nullopt`, and the collector keeps everything, as it does now. I prefer an explicit argument to deriving the choice from whether a bearer token is present. Whether a token is sent and how much text an error shows are unrelated facts, and linking them inside `send_post` would hide the rule.

The new decision introduces one hazard. The collector and the code that judges the finished reply must agree on what success means. If the collector treated some status as refused while the later check accepted it, a valid reply would be cut to 720 bytes and fail to parse in a confusing way. At present the test `status < 200 || status > 299` is written out in both post functions, and the collector would add a third copy. I put the range into a single `is_success` and use it wherever the question comes up.

For the same reason I move the sorting of outcomes into `send_post`, which knows the limit it gave to the collector. Instead of handing back the collector and the raw result, it returns a `PostReply` with one of four outcomes: no reply, broken, refused or accepted. A refused reply arrives with its text already repaired and cut to the same `refused_chars`, so the byte limit and the character limit cannot drift apart. An accepted reply has gone through `as_text`, as it does today. The post functions are left with choosing the words.

The differences between the two functions in the broken case have to survive this. The unauthenticated function reports "Failed to read AniList response body", whatever the status, and logs the cause. The authenticated one carries on as if the body were empty: a broken 401 gives "AniList HTTP 401: " and a broken 200 gives an empty text, which then goes to the parser. In the new switch a broken reply with a 2xx status leaves the switch with its empty text, and any other status falls through to the refused branch.

Reading the collector after a failed send also needs care. Its comments say that `head_` is stored with release order after `status_`, and that `body_` has no such protection. I keep that discipline: after a failure `send_post` reads the status only when `head_arrived()` is true, and it never touches `body_`. The limit itself is set in `on_head` and read in `on_data`, both on the client's strand, so it needs no synchronisation. The subtraction in `on_data` cannot wrap, because `body_` starts empty and never grows past `keep_bytes_`.

Two comments would become wrong. The one inside `body_text` justifies the string view by an error body as large as the client's body limit being copied 180 times, and a limited body will no longer be that large. The view is still right, because `substr` on the string would copy the remainder at each step, so I keep only that reason. The description at the top of the file says that the post functions sort the outcome, and this now happens in the helper.

Tests can check the texts through `post_authenticated`, which are what a caller sees. Useful cases are a refusal far longer than 720 bytes, the body of one ASCII letter followed by four-byte characters, and a long run of invalid bytes, which must give exactly 180 replacement characters. A successful reply longer than 720 bytes should come back whole, and so should a long refusal on the unauthenticated path. A broken 401 should still end right after the colon. The memory saving itself is not observable from outside, so it rests on the collector's arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Sends GraphQL requests over HTTP and keeps converted replies in a cache that expires by time. A
  * request body is built first, then one of the two post functions sends it through a shared
- * helper, sorts the outcome into transport failure, bad status or body text, and hands the text on
- * for parsing. The helper streams the reply into a collector, which lets a failed send still show
- * whether a response had begun. The cache is separate from this path: callers look up before a
- * post and store after it. Copies of a client share the cache and its lock.
+ * helper. The helper streams the reply into a collector, which lets a failed send still show
+ * whether a response had begun, and which keeps only the start of a refused reply when the error
+ * message shows no more. It then sorts the outcome into no reply, broken body, refusal or accepted
+ * text; the post functions word the errors and hand the text on for parsing. The cache is separate
+ * from this path: callers look up before a post and store after it. Copies of a client share the
+ * cache and its lock.
  */
 #include "anilist/client.hpp"
 
@@ -133,8 +135,7 @@
   // to the text as shown.
   std::string out = rt::text::utf8_lossy(body);
   if (max_chars) {
-    // Counted on a view: a copy of the rest per character would copy an error body (up to the
-    // client's body limit) 180 times over.
+    // Counted on a view: substr() on the string itself would copy the rest once per character.
     const std::string_view text = out;
     size_t end = 0;
     // `end` is a byte offset that moves by whole characters, so the cut cannot split one: a limit
@@ -152,20 +153,38 @@
   return rt::text::utf8_lossy(body);
 }
 
+// The one test for an accepted reply. The collector limits a body by it and the finished reply is
+// judged by it; if the two differed, an accepted body could be cut.
+constexpr bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// How many characters of a refused reply the authenticated error message shows.
+constexpr size_t kRefusedBodyChars = 180;
+
+// No UTF-8 sequence is longer, nor is an ill-formed piece that becomes one U+FFFD. The first n
+// characters of a text therefore lie within its first 4 * n bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
 // Collects the body and notes whether a response head arrived, so that a failure can be told
-// apart: nothing came back, or the body broke off. Runs on the HTTP client's strand; read only
-// after the send has completed.
+// apart: nothing came back, or the body broke off. With `refused_chars`, a reply without a 2xx
+// status is kept only as far as that many characters can reach; the rest is received and dropped.
+// Runs on the HTTP client's strand; read only after the send has completed.
 class BodyCollector final : public rt::http::BodySink {
  public:
+  explicit BodyCollector(std::optional<size_t> refused_chars) : refused_chars_(refused_chars) {}
+
   rt::Status on_head(int status, const rt::http::Headers&) override {
     status_ = status;
+    // The head comes before the first body byte, so the limit covers the whole body.
+    if (refused_chars_ && !is_success(status)) keep_bytes_ = *refused_chars_ * kMaxUtf8Length;
     // Stored after `status_` with release order, so whoever sees true through head_arrived() also
     // sees the status. `body_` has no such protection and relies on the send having completed.
     head_.store(true, std::memory_order_release);
     return {};
   }
   rt::Status on_data(std::string_view chunk) override {
-    body_.append(chunk);
+    // `body_` never outgrows `keep_bytes_`, so the difference cannot wrap. Surplus bytes are no
+    // error: an error here would end the transfer and make the send fail.
+    body_.append(chunk.substr(0, keep_bytes_ - body_.size()));
     return {};
   }
   [[nodiscard]] bool head_arrived() const { return head_.load(std::memory_order_acquire); }
@@ -177,30 +196,50 @@
   std::atomic<bool> head_{false};
   int status_ = 0;
   std::string body_;
-};
-
-// Pairs the result with the collector because a failed result alone does not tell whether a head
-// had arrived.
-struct Exchange {
-  std::shared_ptr<BodyCollector> reply;
-  rt::Result<rt::http::Response> result;
+  std::optional<size_t> refused_chars_;
+  size_t keep_bytes_ = std::string::npos;  // no limit unless on_head() sets one
+};
+
+enum class PostOutcome {
+  no_reply,  // the send failed before a response head arrived
+  broken,    // a head arrived, but the send failed before the body was complete
+  refused,   // a whole reply without a 2xx status
+  accepted,  // a whole reply with a 2xx status
+};
+
+struct PostReply {
+  PostOutcome outcome;
+  int status;        // 0 for no_reply
+  std::string text;  // valid UTF-8; empty for no_reply and broken
+  rt::Error cause;   // set for no_reply and broken
 };
 
 // Holds `client` and `bearer_token` by reference across the suspension, so the caller must keep
-// both alive until the await ends; the two post functions do so in their own frames. The status is
-// left for them to judge.
-rt::Task<Exchange> send_post(const AniListClient& client, std::string body,
-                             const std::string* bearer_token) {
+// both alive until the await ends; the two post functions do so in their own frames. The text of a
+// refused reply is cut to `refused_chars` characters, or whole without it. The wording of errors
+// is left to the callers.
+rt::Task<PostReply> send_post(const AniListClient& client, std::string body,
+                              const std::string* bearer_token, std::optional<size_t> refused_chars) {
   auto request = rt::http::Request::post(client.endpoint());
   request.json(std::move(body));
   if (bearer_token != nullptr) request.header("Authorization", "Bearer " + *bearer_token);
-  auto collector = std::make_shared<BodyCollector>();
+  auto collector = std::make_shared<BodyCollector>(refused_chars);
   // The collector is shared: the request keeps it for the transfer, while this frame keeps it to
-  // return afterwards.
+  // read afterwards.
   request.sink = collector;
   request.max_body_bytes = rt::http::kDefaultMaxBodyBytes;
   auto result = co_await client.http().send(std::move(request));
-  co_return Exchange{std::move(collector), std::move(result)};
+  if (!result) {
+    // A failed result alone does not tell whether a head had arrived; the collector does.
+    if (!collector->head_arrived())
+      co_return PostReply{PostOutcome::no_reply, 0, {}, std::move(result).error()};
+    co_return PostReply{PostOutcome::broken, collector->status(), {}, std::move(result).error()};
+  }
+  const int status = result->status;
+  std::string raw = collector->take_body();
+  if (!is_success(status))
+    co_return PostReply{PostOutcome::refused, status, body_text(raw, refused_chars), {}};
+  co_return PostReply{PostOutcome::accepted, status, as_text(std::move(raw)), {}};
 }
 
 }  // namespace
@@ -223,19 +262,23 @@
 }
 
 rt::Task<rt::Result<std::string>> post_unauthenticated(AniListClient client, std::string body) {
-  auto ex = co_await send_post(client, std::move(body), nullptr);
-  if (!ex.result) {
-    // Logged first, because building the returned error moves the cause out of the result.
-    rt::log::debug(kLogTarget, "AniList request failed: {}", ex.result.error().message);
-    if (!ex.reply->head_arrived())
-      co_return rt::Error("Failed to send request to AniList GraphQL API").caused_by(std::move(ex.result).error());
-    co_return rt::Error("Failed to read AniList response body").caused_by(std::move(ex.result).error());
-  }
-  const int status = ex.result->status;
-  std::string text = ex.reply->take_body();
-  if (status < 200 || status > 299)
-    co_return rt::Error("AniList API returned HTTP " + http_status_text(status) + ": " + body_text(text));
-  co_return as_text(std::move(text));
+  // No limit: the error message shows the whole body.
+  auto reply = co_await send_post(client, std::move(body), nullptr, std::nullopt);
+  // In the first two cases the log line comes first, because building the returned error moves the
+  // cause out of the reply.
+  switch (reply.outcome) {
+    case PostOutcome::no_reply:
+      rt::log::debug(kLogTarget, "AniList request failed: {}", reply.cause.message);
+      co_return rt::Error("Failed to send request to AniList GraphQL API").caused_by(std::move(reply.cause));
+    case PostOutcome::broken:
+      rt::log::debug(kLogTarget, "AniList request failed: {}", reply.cause.message);
+      co_return rt::Error("Failed to read AniList response body").caused_by(std::move(reply.cause));
+    case PostOutcome::refused:
+      co_return rt::Error("AniList API returned HTTP " + http_status_text(reply.status) + ": " + reply.text);
+    case PostOutcome::accepted:
+      break;
+  }
+  co_return std::move(reply.text);
 }
 
 rt::Task<rt::Result<std::string>> post_authenticated(AniListClient client, std::string token,
@@ -244,24 +287,22 @@
   // while it is suspended.
   const std::string trimmed(rt::text::trim(token));
   if (trimmed.empty()) co_return rt::Error("AniList token is empty");
-  auto ex = co_await send_post(client, std::move(body), &trimmed);
-  int status = 0;
-  std::string text;
-  // Three outcomes: a full reply, a reply whose body broke off, and none at all. In the second the
-  // status still counts, so a broken 401 reads "AniList HTTP 401: " with nothing after the colon.
-  if (ex.result) {
-    status = ex.result->status;
-    text = ex.reply->take_body();
-  } else if (ex.reply->head_arrived()) {
-    // The body broke off: carry on as if it were empty.
-    status = ex.reply->status();
-  } else {
-    rt::log::debug(kLogTarget, "AniList request failed: {}", ex.result.error().message);
-    co_return rt::Error("AniList request failed").caused_by(std::move(ex.result).error());
-  }
-  if (status < 200 || status > 299)
-    co_return rt::Error("AniList HTTP " + std::to_string(status) + ": " + body_text(text, 180));
-  co_return as_text(std::move(text));
+  auto reply = co_await send_post(client, std::move(body), &trimmed, kRefusedBodyChars);
+  switch (reply.outcome) {
+    case PostOutcome::no_reply:
+      rt::log::debug(kLogTarget, "AniList request failed: {}", reply.cause.message);
+      co_return rt::Error("AniList request failed").caused_by(std::move(reply.cause));
+    case PostOutcome::broken:
+      // The body broke off: carry on as if it were empty. The status still counts, so a broken 401
+      // reads "AniList HTTP 401: " with nothing after the colon.
+      if (is_success(reply.status)) break;
+      [[fallthrough]];
+    case PostOutcome::refused:
+      co_return rt::Error("AniList HTTP " + std::to_string(reply.status) + ": " + reply.text);
+    case PostOutcome::accepted:
+      break;
+  }
+  co_return std::move(reply.text);
 }
 
 namespace detail {
